The tests for the level controls only cover the easy situation: the link is on and no refresh is running. They also check which messages go out, but not the pause that must follow each one.

Please cover the other two situations for the input gain, compressor ratio, invert and function switch controls. With the link off, a change must still be stored, send nothing and pace the line. During a refresh it must be stored without sending or pausing, and sending must resume afterwards. The existing cases should also confirm the pacing, because a unit can miss messages that arrive too close together.

LevelHandlersTest is a plain alias for EditingTest, so each case starts with the link on and no refresh running. The existing checks look at box texts, stored values and the bytes in Sent(). None of the checks around the places I am changing looks at time.pauses, although the virtual time records every pause. Pacing could therefore break unnoticed. If a sender paused twice per message, the check that Sent().size() is 6 would still pass.

The senders have two further rules that matter for these controls. From the sender's documentation I know that a single-parameter message is paced even when the link is off, while a message held back by a refresh is neither sent nor paced. The two situations look alike from the port, since Sent() is empty in both, and they differ only in the pauses. A test that checks only for silence on the line could not tell them apart, so both lists have to be checked.

I turn the alias into a small fixture class derived from EditingTest. Both new cases need the same four changes and the same checks on what was stored, and writing them out twice would invite the copies to drift apart. The shared HandlerFixture.h would be another home for these helpers, but they concern only level controls, so they belong here. The changes cover one control for each kind of message: input gain for the gain and delay message, the compressor ratio, invert, and the bypass switch. I use channel 2 for the ratio, invert and the switch. The existing invert and switch cases already tick those same two boxes and see a message, so I know that the boxes start unticked and that ticking them is a real change.

For the cases that run with the link on, I compare time.pauses with a list that has one kParameterPauseMs entry for each sent message. Taking the length from Sent().size() keeps the check independent of how many messages a case produces. After the six gain and delay changes, the present lines accept any pauses at all, while the new check demands exactly six of the right length. I repeat the check at the end of that case, where the compressor messages are included, and at the end of the mute, invert and switch case. The list is cumulative, so those final checks cover everything sent earlier in the same case.

With the link off, take the input gain arrow set to 145. The box must show "Mute" and GainLevel(1) must be 0, just as with the link on. After all four changes Sent() must be empty and time.pauses must hold four entries of kParameterPauseMs. Here the count has to be written out, because there are no sent messages to count. I switch the link off through the session rather than the connect button, so that the case does not depend on how the button toggles.

For the refresh I take the hold that the session offers, in an inner scope, and make the same four changes there. Once the scope ends, both Sent() and time.pauses must be empty. Then the delay arrow of channel 2 moves to 147, and exactly one message must appear. I compare it with GainDelayMessage built from the store, which at that moment holds the gain of 0 set during the refresh. This shows that the hold really ends, that the held messages are not sent late, and that the next gain and delay message matches the current store. Using the builder also spares this test from repeating the byte order of that message.

No program code has to change, and every existing expectation stays as it is. One assumption deserves a check when the tests run: that each of the four handlers sends exactly one message per change. The six messages for six changes confirm it for gain and delay, and it is probably true of the compressor, invert and switch handlers too. If one of them ever sent twice, the count of four pauses would reveal it.

@@ -4,7 +4,27 @@
 namespace sonavel {
 namespace {
 
-using LevelHandlersTest = EditingTest;
+class LevelHandlersTest : public EditingTest {
+protected:
+    // One change for each kind of message (gain and delay, compressor, invert, function switch);
+    // each is stored and shown whether or not its message can go out.
+    void ChangeOneOfEachKind() {
+        Channel(1).inputGain.SetValue(145);
+        EXPECT_EQ(Channel(1).inputGainBox.text(), "Mute");
+        EXPECT_EQ(Store().GainLevel(1), 0);
+        Channel(2).compressorArrows[3].SetValue(1);
+        EXPECT_EQ(Channel(2).compressorBoxes[3].text(), "Limiter");
+        EXPECT_EQ(Store().CompRatio(2), 100);
+        Channel(2).invert.SetChecked(true);
+        EXPECT_EQ(Store().InvertStatus(2), 1);
+        Controls().functionSwitches[1].SetChecked(true);
+        EXPECT_EQ(Store().FuncByPass6(2), 1);
+    }
+    // One pause for each message sent so far.
+    void ExpectEachMessagePaced() {
+        EXPECT_EQ(time.pauses, std::vector<int>(Sent().size(), kParameterPauseMs));
+    }
+};
 
 TEST_F(LevelHandlersTest, GainDelayAndCompressorTextsStoreAndMessage) {
     // The input gain arrow counts down, so level = 145 - value: 0 gives +12 dB at 145, 144 gives
@@ -25,6 +45,7 @@
     }
     // Six messages are expected after the six value changes above.
     EXPECT_EQ(Sent().size(), 6u);
+    ExpectEachMessagePaced();
 
     auto& arrows = Channel(2).compressorArrows;
     const std::tuple<int, int, const char*> settings[] = {{0, 100, "-50dB"}, {1, 0, " 200mS"}, {2, 0, " 1000dB/S"}};
@@ -41,6 +62,7 @@
     }
     // Byte 11 of the last message matches the ratio of 100 stored for "Limiter".
     EXPECT_EQ(Sent().back()[11], 100);
+    ExpectEachMessagePaced();
 }
 
 TEST_F(LevelHandlersTest, MuteInvertAndFunctionSwitches) {
@@ -58,6 +80,26 @@
     EXPECT_EQ(Sent().back(), Hex("01 20 03 40 0C 09 00 00 01 01 05 60"));
     Controls().functionSwitches[1].SetChecked(true);  // "BYPass" of channel 2: function 6
     EXPECT_EQ(Sent().back(), Hex("01 20 03 40 0B 06 02 01 01 05 60"));
+    ExpectEachMessagePaced();
+}
+
+TEST_F(LevelHandlersTest, LinkOffStoresAndPacesWithoutSending) {
+    editor.session().SwitchOff();
+    ChangeOneOfEachKind();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(time.pauses, std::vector<int>(4, kParameterPauseMs));  // paced all the same
+}
+
+TEST_F(LevelHandlersTest, RefreshHoldsMessagesBackUntilItEnds) {
+    {
+        const auto hold = editor.session().HoldParameterMessages();
+        ChangeOneOfEachKind();
+    }
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(time.pauses.empty());
+    // The next change is sent again, from the store with the gain set during the refresh.
+    Channel(2).delay.SetValue(147);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{GainDelayMessage(Store(), 1)});
 }
 
 }  // namespace
